When the path given to WriteWholeFile is a symbolic link to a file, saving replaces the link with a regular file, and the linked song file keeps its old bytes. Saving should update the linked file and keep the link. A link to a folder should fail as unwritable.

WriteWholeFile writes the bytes to path plus ".partial" and then calls std::rename to move that file onto path. On POSIX systems, rename does not follow a symbolic link in its last component; it replaces the link itself. The call succeeds and no SongFileError is raised, yet the file behind the link is never touched. The song tool writes its .MTP and .MTI files and its text output this way, so anyone who links a song file into another folder ends up with two diverging copies.

Suppose sine.MTP is a link to songs/sine.MTP. Today the bytes go to sine.MTP.partial, the rename turns sine.MTP into a regular file, and songs/sine.MTP stays old. With the link resolved first, the bytes go to songs/sine.MTP.partial, the rename replaces songs/sine.MTP, and sine.MTP is still a link. For a plain path the target equals path, so the partial name and the rename are the same as now.

Opening path directly with std::ofstream would follow the link too, but it would truncate the old file before the new bytes are safe, and the existing comment rules that out. I therefore keep the rename and only change where it points. The partial file has to move along with the target, because a link may lead to another file system and rename cannot cross that boundary. std::filesystem::canonical also resolves a chain of links, so the last file in the chain is the one that gets replaced.

canonical fails for a link that leads to no file; in that case the target stays path and the link is replaced, as happens today. A link to a folder does change: the rename now aims at the folder and fails, so the caller gets "cannot write" where the link used to be overwritten. The message still starts with the path the caller passed. A test should write through a link, then check that the link is still a link, that the file behind it holds the new bytes and that no .partial file remains.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "music/song.h"
 
@@ -75,16 +77,24 @@
 }
 
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // Written beside and renamed into place: an interrupted write never leaves a
+  // Renaming onto a symbolic link would replace the link and leave the file behind it unchanged,
+  // so the target is the file the link leads to. A link that leads to no file is itself replaced.
+  std::string target = path;
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) target = resolved.string();
+  }
+  // Written beside the target and renamed into place: an interrupted write never leaves a
   // half song file where the demo would read it.
-  const std::string partial = path + ".partial";
+  const std::string partial = target + ".partial";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late write error shows in out before the rename and the old
   // file at path stays.
   out.close();
-  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!out || std::rename(partial.c_str(), target.c_str()) != 0) {
     std::remove(partial.c_str());
     throw SongFileError(path + ": cannot write");
   }
